Several scriptrun tests look at only part of what a run shows: an exit code without its output, or output without its exit code and standard error. A run that prints the right text but ends with an error, or adds stray messages, can pass. Compiled scripts are covered thinly too: the test that says they run like their source never runs the source.

Check exit code, standard output and standard error together where these tests are partial. Also cover how compiled scripts end, compiles that fail, several dialog answers in a row, and a compiled unit used without its source.

What scriptrun promises has three parts: an exit code, a text on standard output and a text on standard error. RunScriptRun hands all three back in a TRunResult, so a test can always look at the whole outcome. Several tests here look at one or two parts and let the rest go, and that is the weakness I want to close.

The clearest case is the options test. It runs "n := 2; PrintLn(n);" with --no-explicit and compares only Out with "2\n". If that run printed 2 and then ended with exit code 3 and a complaint on standard error, the present line would still pass. The two short-evaluation checks have the same blind spot, because they compare Out and nothing else.

The opposite gap exists as well. The same script without the option is checked for exit code 2 only, and so is the listing of "x := ;". A tool that returned 2 in silence, or that printed half a listing first, would satisfy both checks. An exit code without its message is of little use to the person at the terminal, so the message belongs in the test.

I could add the missing EXPECT_EQ lines wherever one is absent. That works, but three checks per run become noisy, and the inline calls would each need a named result first. I prefer one small function, Showed, that compares the exit code and both texts exactly and returns a GoogleTest AssertionResult. Because the caller wraps it in EXPECT_TRUE or ASSERT_TRUE, a failure is reported at the line of the test and not inside the function.

The failure text has to be at least as helpful as the separate checks were. Showed therefore gives the actual and the expected value of all three parts. It prints the texts through PrintToString on a std::string, which quotes them and escapes line breaks, so that a missing final newline can be seen. The expected standard error defaults to empty, which is what a clean run should give.

Exact comparison does not suit every failure. For the undeclared variable I do not know the wording of the message from this test, so I ask for exit code 2, an empty standard output and a source position in row 1, the only row that script has. For "x := ;" in the listing I can be exact. The semicolon is the sixth character of the first row, so the error should read "Syntax error." followed by "Source position: 1,6", in the same form as the other compile errors.

The compiled scripts deserve more than tighter checks. CompiledScriptsRunLikeTheirSource compiles a script, runs the compiled file twice and expects "42\n1\n42\n2\n", but it never runs the source it is named after. With a loop over source and compiled, both must give that text with exit code 0 and an empty standard error. If the counter kept its value between runs in only one of the two forms, the present lines could miss it and the new ones would not.

That script also ends well, so nothing in the test says what a compiled script does when it fails. A new table covers four endings: printing with a message and a result, a variable declared implicitly, short evaluation, and a division by zero. For "PrintLn(1);\nPrintLn(1 div 0);" both forms must print "1\n", end with 3 and mention "Division by zero". I do not ask for a source position there, since whether the compiled form keeps positions is a separate question.

The implicit variable needs its own treatment in that table. Without --no-explicit its source is a compile error, so the option is given when the source is run and when it is compiled. The compiled script is then run without it. Nothing is left to compile at that point, so the run should probably print "2\n" all the same, and it is worth pinning down that the option is needed only once.

A compile that fails is the other side of this. Someone who gives --compile-to and a broken script should get the same error as from running it, and should not find a compiled file that looks usable. I run each broken text first as a script and then as a compile, and compare the compile with exit code 2, an empty standard output and the standard error of the first run. I also require that this text is not empty, because two equally silent runs would otherwise agree.

The dialog test has one answer, "Ada", and then a refusal. That cannot tell a tool that reads the next line from one that only ever hands out the first. The new script asks in a while loop and numbers what it gets, so answers of red, green and blue must give "1 red", "2 green" and "3 blue" before the loop ends. I run it from source and compiled, since the answers come from the command line and should reach both. The missing answers file, so far checked for exit code 1 alone, must now also leave standard output empty and say something on standard error.

For units, the existing test finds them beside the script as source files. The compiled counterpart is seen only when it is damaged, where the error names the .pcu file. I add the plain working case: compile HelperUnit, remove its source, and run a script that uses it. Removing the source matters, because otherwise the test could pass without the compiled file ever being opened. Two runs in one process must greet twice.

The remaining places are small and follow the same rule. A script that cannot be found, a damaged compiled script and a script whose unit is missing must leave standard output empty, because results belong there and errors do not. The test with 200000 lines now requires that both streams stay empty, since its script writes only to its own file. The units that use themselves get their exact message checked together with an empty standard output.

No present check becomes weaker. Where separate comparisons give way to Showed, the same exit code and the same text are still required, with the missing part beside them. The unknown-unit case keeps its looser demand for any exit code but 0, as I see no reason in these lines to fix the number. The main risk is an expectation about standard error that is too strict on a clean run, and the comment on ExpectedErr for the annotated scripts, which says it is empty unless there is a compile error, suggests that silence is already the rule.

@@ -18,6 +18,21 @@
 
 namespace orv::test {
 namespace {
+
+// Whether a run ended with the exit code and wrote exactly these texts to standard output and
+// standard error. A failure shows all three, as they were and as they were expected.
+::testing::AssertionResult Showed(const TRunResult& ARun, int AExitCode, const String& AOut,
+                                  const String& AErr = {}) {
+  if (ARun.ExitCode == AExitCode && ARun.Out == AOut && ARun.Err == AErr)
+    return ::testing::AssertionSuccess();
+  const auto quoted = [](const String& AText) {
+    return ::testing::PrintToString(AText.toStdString());
+  };
+  return ::testing::AssertionFailure()
+         << "exit code " << ARun.ExitCode << ", expected " << AExitCode
+         << "\nstandard output " << quoted(ARun.Out) << ", expected " << quoted(AOut)
+         << "\nstandard error " << quoted(ARun.Err) << ", expected " << quoted(AErr);
+}
 
 class ScriptRun : public ::testing::Test {
  protected:
@@ -50,6 +65,7 @@
   }
   const TRunResult missing = RunScriptRun({FDir.filePath("missing.psc")});
   EXPECT_EQ(missing.ExitCode, 1);
+  EXPECT_EQ(missing.Out, "");
   EXPECT_TRUE(missing.Err.contains("missing.psc"));
 }
 
@@ -77,14 +93,17 @@
 
 TEST_F(ScriptRun, OptionsTurnTheScripterDefaultsOff) {
   const String implicit = Write("i.psc", "n := 2; PrintLn(n);");
-  EXPECT_EQ(RunScriptRun({implicit}).ExitCode, 2);
-  EXPECT_EQ(RunScriptRun({"--no-explicit", implicit}).Out, "2\n");
+  const TRunResult undeclared = RunScriptRun({implicit});
+  EXPECT_EQ(undeclared.ExitCode, 2);
+  EXPECT_EQ(undeclared.Out, "");
+  EXPECT_TRUE(undeclared.Err.contains("Source position: 1,")) << undeclared.Err.toStdString();
+  EXPECT_TRUE(Showed(RunScriptRun({"--no-explicit", implicit}), 0, "2\n"));
 
   const String shortEval = Write("s.psc",
                                  "function F; begin PrintLn('evaluated'); Result := 0 end;\n"
                                  "begin PrintLn(False and F) end;");
-  EXPECT_EQ(RunScriptRun({shortEval}).Out, "False\n");
-  EXPECT_EQ(RunScriptRun({"--no-short-eval", shortEval}).Out, "evaluated\n0\n");
+  EXPECT_TRUE(Showed(RunScriptRun({shortEval}), 0, "False\n"));
+  EXPECT_TRUE(Showed(RunScriptRun({"--no-short-eval", shortEval}), 0, "evaluated\n0\n"));
 }
 
 TEST_F(ScriptRun, ListingWritesTheInstructionsInsteadOfRunning) {
@@ -99,7 +118,8 @@
     EXPECT_TRUE(lines[i].startsWith(QStringLiteral("%1: ").arg(i))) << lines[i].toStdString();
   EXPECT_TRUE(run.Out.contains("StoreGlobalVar 0 'n'")) << run.Out.toStdString();
   EXPECT_TRUE(run.Out.contains("'PrintLn'")) << run.Out.toStdString();
-  EXPECT_EQ(RunScriptRun({"--listing", Write("bad.psc", "x := ;")}).ExitCode, 2);
+  EXPECT_TRUE(Showed(RunScriptRun({"--listing", Write("bad.psc", "x := ;")}), 2, "",
+                     "Syntax error.\nSource position: 1,6\n"));
 }
 
 TEST_F(ScriptRun, CompiledScriptsRunLikeTheirSource) {
@@ -114,12 +134,66 @@
                               "end;");
   const String compiled = FDir.filePath("p.pcu");
   const TRunResult compile = RunScriptRun({"--compile-to", compiled, source});
-  EXPECT_EQ(compile.ExitCode, 0) << compile.Err.toStdString();
-  EXPECT_EQ(compile.Out, "");
+  EXPECT_TRUE(Showed(compile, 0, ""));
   ASSERT_TRUE(QFile::exists(compiled));
-  const TRunResult run = RunScriptRun({"--runs", "2", compiled});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  EXPECT_EQ(run.Out, "42\n1\n42\n2\n");
+  for (const String& script : {source, compiled})
+    EXPECT_TRUE(Showed(RunScriptRun({"--runs", "2", script}), 0, "42\n1\n42\n2\n"))
+        << script.toStdString();
+}
+
+// However a script ends, its compiled form ends the same way. An option its source needs to
+// compile is not needed again to run the compiled script.
+TEST_F(ScriptRun, CompiledScriptsEndLikeTheirSource) {
+  const struct {
+    const char* Name;
+    QStringList Options;  // for the source, run or compiled; the compiled script gets none
+    const char* Source;
+    int ExitCode;
+    const char* Out;
+    const char* Told;  // standard error holds it; nullptr: nothing is written there
+  } cases[] = {
+      {"prints", {}, "Print('a'); ShowMessage('shown'); PrintLn('b'); Result := 7;", 0,
+       "ashown\nb\n7\n", nullptr},
+      {"implicit", {"--no-explicit"}, "n := 2; PrintLn(n);", 0, "2\n", nullptr},
+      {"shorteval", {},
+       "function F; begin PrintLn('evaluated'); Result := 0 end;\n"
+       "begin PrintLn(False and F) end;",
+       0, "False\n", nullptr},
+      {"divides", {}, "PrintLn(1);\nPrintLn(1 div 0);", 3, "1\n", "Division by zero"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const String name = QString::fromLatin1(c.Name);
+    const String source = Write(name + ".psc", c.Source);
+    const String compiled = FDir.filePath(name + ".pcu");
+    ASSERT_TRUE(
+        Showed(RunScriptRun(c.Options + QStringList{"--compile-to", compiled, source}), 0, ""));
+    for (const QStringList& args : {c.Options + QStringList{source}, QStringList{compiled}}) {
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const TRunResult run = RunScriptRun(args);
+      EXPECT_EQ(run.ExitCode, c.ExitCode);
+      EXPECT_EQ(run.Out, c.Out);
+      if (c.Told) {
+        EXPECT_TRUE(run.Err.contains(c.Told)) << run.Err.toStdString();
+      } else {
+        EXPECT_EQ(run.Err, "");
+      }
+    }
+  }
+}
+
+// A script that does not compile gets the same error as when it is run, and no compiled file.
+TEST_F(ScriptRun, AFailedCompileLeavesNoCompiledFile) {
+  const String compiled = FDir.filePath("failed.pcu");
+  for (const char* text : {"PrintLn(1);\nx := ;", "n := 2; PrintLn(n);"}) {
+    SCOPED_TRACE(text);
+    const String source = Write("failed.psc", text);
+    const TRunResult run = RunScriptRun({source});
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_FALSE(run.Err.isEmpty());
+    EXPECT_TRUE(Showed(RunScriptRun({"--compile-to", compiled, source}), 2, "", run.Err));
+    EXPECT_FALSE(QFile::exists(compiled));
+  }
 }
 
 // A compiled script that cannot be loaded, as the file to run or as a unit it uses, is named and
@@ -158,6 +232,7 @@
     const String path = writeBytes(c.Name, c.Bytes);
     const TRunResult run = RunScriptRun({path});
     EXPECT_EQ(run.ExitCode, 1) << c.Name;
+    EXPECT_EQ(run.Out, "") << c.Name;
     EXPECT_TRUE(run.Err.startsWith(QString::fromLatin1(c.Told).arg(path))) << run.Err.toStdString();
     EXPECT_FALSE(run.Err.contains("INTERNAL ERROR")) << run.Err.toStdString();
   }
@@ -203,8 +278,7 @@
                             "  Rewrite(F);\n"
                             "  for i := 1 to 200000 do WriteLn(F, i);\n"
                             "end.");
-  const TRunResult run = RunScriptRun({many}, FDir.path());
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  EXPECT_TRUE(Showed(RunScriptRun({many}, FDir.path()), 0, ""));
   QFile out(FDir.filePath("many.txt"));
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   const QByteArray text = out.readAll();
@@ -251,10 +325,34 @@
                               "  if InputQuery('Who', 'Name:', name) then PrintLn(name);\n"
                               "  if not InputQuery('Who', 'Name:', name) then PrintLn('no more');\n"
                               "end;");
-  const TRunResult run = RunScriptRun({"--input", answers, script});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  EXPECT_EQ(run.Out, "Ada\nno more\n");
-  EXPECT_EQ(RunScriptRun({"--input", FDir.filePath("none.txt"), script}).ExitCode, 1);
+  EXPECT_TRUE(Showed(RunScriptRun({"--input", answers, script}), 0, "Ada\nno more\n"));
+  const TRunResult none = RunScriptRun({"--input", FDir.filePath("none.txt"), script});
+  EXPECT_EQ(none.ExitCode, 1);
+  EXPECT_EQ(none.Out, "");
+  EXPECT_FALSE(none.Err.isEmpty());
+}
+
+// Each dialog gets the next line of the answers, in a compiled script as in its source.
+TEST_F(ScriptRun, InputDialogsTakeOneAnswerAfterAnother) {
+  const String answers = Write("colours.txt", "red\ngreen\nblue\n");
+  const String source = Write("ask.psc",
+                              "var colour, count;\n"
+                              "begin\n"
+                              "  count := 0;\n"
+                              "  colour := 'none';\n"
+                              "  while InputQuery('Paint', 'Colour:', colour) do\n"
+                              "  begin\n"
+                              "    count := count + 1;\n"
+                              "    PrintLn(IntToStr(count) + ' ' + colour);\n"
+                              "  end;\n"
+                              "  PrintLn('done');\n"
+                              "end;");
+  const String compiled = FDir.filePath("ask.pcu");
+  ASSERT_TRUE(Showed(RunScriptRun({"--compile-to", compiled, source}), 0, ""));
+  for (const String& script : {source, compiled})
+    EXPECT_TRUE(Showed(RunScriptRun({"--input", answers, script}), 0,
+                       "1 red\n2 green\n3 blue\ndone\n"))
+        << script.toStdString();
 }
 
 TEST_F(ScriptRun, UnitsBesideTheScriptAreFound) {
@@ -263,16 +361,24 @@
   const String pascal = Write("main.psc", "uses HelperUnit;\nbegin PrintLn(Greeting('unit')) end;");
   const String basic = Write("main.bsc", "IMPORTS BasicHelper\nPrintLn(Triple(14))\n");
   // Run from elsewhere: the script's own folder is what counts.
-  const TRunResult run = RunScriptRun({pascal});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  EXPECT_EQ(run.Out, "Hello unit\n");
-  const TRunResult basicRun = RunScriptRun({basic});
-  EXPECT_EQ(basicRun.ExitCode, 0) << basicRun.Err.toStdString();
-  EXPECT_EQ(basicRun.Out, "42\n");
+  EXPECT_TRUE(Showed(RunScriptRun({pascal}), 0, "Hello unit\n"));
+  EXPECT_TRUE(Showed(RunScriptRun({basic}), 0, "42\n"));
 
   const TRunResult missing = RunScriptRun({Write("lost.psc", "uses NoSuchUnit;\nbegin end;")});
   EXPECT_NE(missing.ExitCode, 0);
+  EXPECT_EQ(missing.Out, "");
   EXPECT_TRUE(missing.Err.contains("NoSuchUnit")) << missing.Err.toStdString();
+}
+
+// A unit's compiled file serves the script when the unit's source is not there.
+TEST_F(ScriptRun, ACompiledUnitServesWithoutItsSource) {
+  const String unit =
+      Write("HelperUnit.psc", "function Greeting(AName); begin Result := 'Hello ' + AName end;");
+  ASSERT_TRUE(
+      Showed(RunScriptRun({"--compile-to", FDir.filePath("HelperUnit.pcu"), unit}), 0, ""));
+  ASSERT_TRUE(QFile::remove(unit));
+  const String script = Write("main.psc", "uses HelperUnit;\nbegin PrintLn(Greeting('unit')) end;");
+  EXPECT_TRUE(Showed(RunScriptRun({"--runs", "2", script}), 0, "Hello unit\nHello unit\n"));
 }
 
 // A unit that uses itself, named by the script run or by a unit it uses, is a compile error
@@ -291,9 +397,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TRunResult run = RunScriptRun({Write(c.Name, c.Source)});
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(run.Err.toStdString(), c.Err);
+    EXPECT_TRUE(Showed(RunScriptRun({Write(c.Name, c.Source)}), 2, "", c.Err));
   }
 }
 
